On a desktop with more than one screen, the windows do not follow the player. If he drags the set-up form or the main window to the second screen, nothing tells the next window to open there, so a message or the main window itself can come up on a screen he is not looking at, while the game waits for an answer. A window that is about to be shown should open in the middle of the screen where the game already is. With a single screen, or when the window is already on the right one, nothing should move.

`sync_all` walks the game's loaded windows in load order, creates an adapter where none exists, and syncs each adapter with its model. Just before a hidden window becomes visible it calls `stand_over_owner`, which picks the window the new one belongs to. That relation concerns stacking at the window system's level only. Nothing at this point says which screen the new window should appear on.

A top-level window that has never been shown has no screen chosen for it, so Qt normally takes it to be on the primary one. The adapters probably centre their windows on first show, and `centre_on_screen` is declared to centre a window on the screen it is on. Centring alone therefore keeps a new window on the primary screen, wherever its owner has gone. A window manager may correct this for owned windows, but the code around the stacking already allows for running without one.

The information needed is already at hand. `shown_order_` lists the windows on screen in the order they were last shown, and `on_screen` says whether one is still up. The main window is the natural reference while it is on screen, and before that the window shown last is. This is the same rule that `stand_over_owner` uses to find an owner, so I want it written once and used for both purposes.

The moment of the lookup matters. The walk hides and shows windows as it goes, and the set-up form is loaded before the main window. When play begins, the form can already be hidden by the time the main window's turn comes, and asking for the reference then would find nothing. I therefore read the screen once, at the top of `sync_all`, before any window has changed. Every window shown in that pass then goes to the same screen.

This also covers the main window, which the owner rule alone would not. The comment on ownership treats the main window as the owner of the others, so it has none itself, and a fix placed only inside `stand_over_owner` would miss it. Placing the window from the loop in `sync_all` treats the main window like the rest, and it opens where the set-up form was.

For the placement I use `QWindow::setScreen` followed by `centre_on_screen`. The first call alone is not enough: when the screens form one virtual desktop, Qt records the new screen but leaves the window's coordinates as they were. Centring afterwards puts the geometry on the new screen. It also covers a window that was shown earlier, hidden, and is now shown again, whose adapter may well not centre it a second time.

An alternative is to centre each window over its owner instead of over the owner's screen. That would move windows on a single screen too, where nothing is wrong, and it would hide more of the main window behind its own messages. Another is to give the widget a Qt parent and let Qt pick the screen, but the comment in `stand_over_owner` rules that out, because disabling the main window would then disable the child as well. So I change only the screen.

The check that the window is already on the right screen comes first, and it uses `QWidget::screen`, which works without a native handle. On a single-screen desktop the comparison is always equal, so the new function returns before it calls `winId`, `setScreen` or `centre_on_screen`. The main window in particular does not get its native handle any earlier than today. The very first window has no reference, so its screen pointer is null and it too is left alone.

The placement goes before `stand_over_owner` in the loop. If the target screen belongs to a separate desktop, `setScreen` can destroy and recreate the native window. The window should be in its final native form before it is tied to an owner. The `QWindow` object itself survives that, so the handle used afterwards remains valid.

Take two screens side by side, each 1920 by 1080, with the primary at x = 0 and the second starting at x = 1920. The player drags the set-up form to the second screen and opens a message box 400 pixels wide. Under the present lines the box gets the form as its owner but no screen, so if it is centred on the primary screen its left edge is near x = 760. Under the new lines the reference is the form, its screen is the second one, and the box is centred near x = 2680.

Now take the start of play in the same setting. At the top of the pass `on_screen(Window::Main)` is false and the form is the last window shown, so the second screen is remembered. The walk then hides the form and reaches the main window, which is hidden while its model is visible. Today no screen is set for it at this point. With the change it is moved to the second screen before `sync` shows it, and if showing it also maximises it, that should happen there as well.

Both the reference and the owner need the last entry of `shown_order_` that satisfies a condition, and the keyboard fallback in `sync_all` runs the same backward search with a different condition. I write that search once as a small template and use it in all three places. The fallback keeps its condition, an adapter that exists and takes input, and it still takes the latest match, so the window that gets the keyboard is the same as before. The owner lookup also keeps its result: the main window if it is on screen, otherwise the latest other window that is.

Everything new lives in the anonymous namespace as free functions, so the class declaration stays as it is. The templates take a predicate because `on_screen` is private, and a lambda in the member function can call it where a free function cannot. The one new header is `QScreen`. `QWindow` is already included, and `centre_on_screen` comes with the window adapter's header.

A test should first pin down the single-screen case: open a message over the main window and check that it is placed as before and still stands above it. The valuable case needs two screens. It moves the set-up form to the second one, opens a message box and then the main window, and compares each widget's `screen()` with the form's. Whether the test platform can offer two screens still has to be checked; if it cannot, this case needs a manual run. A further case is a window that is hidden, then shown again after the main window has changed screens, since it depends on the explicit centring.

@@ -8,6 +8,7 @@
 #include "ui/window_adapter.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,46 @@
 
 std::size_t slot(Window id) {
     return static_cast<std::size_t>(id);
+}
+
+// The window shown last among those of `order` that `fits` accepts, if any.
+template <class Fits>
+std::optional<Window> last_shown(const std::vector<Window>& order, Fits fits) {
+    const auto it = std::find_if(order.rbegin(), order.rend(), fits);
+    if (it == order.rend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The window the others go by: the main window while `fits` accepts it,
+// before that the window shown last.
+template <class Fits>
+std::optional<Window> lead_window(const std::vector<Window>& order, Fits fits) {
+    if (fits(Window::Main)) {
+        return Window::Main;
+    }
+    return last_shown(order, fits);
+}
+
+// Puts a window about to be shown in the middle of `screen`. A window that
+// is on that screen already keeps its place, and so does every window while
+// there is no screen to go by.
+void place_on_screen(QWidget& window, QScreen* screen) {
+    if (screen == nullptr || window.screen() == screen) {
+        return;
+    }
+    // The screen is chosen on the native window, which a window not shown
+    // before does not have yet.
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    handle->setScreen(screen);
+    // Between the screens of one virtual desktop that alone moves nothing:
+    // the window has to be given a place on the new screen too.
+    centre_on_screen(&window);
 }
 
 std::unique_ptr<WindowAdapter> make_adapter(Window id, WindowManager& manager) {
@@ -161,6 +202,12 @@
 void WindowManager::sync_all() {
     busy_ = true;
     const std::vector<Window> order = game_.load_order();
+    // The screen the player has the game on. It is read before the walk
+    // changes anything: the set-up form may be hidden by the time the main
+    // window, which is to come up in its place, has its turn.
+    const auto lead =
+        lead_window(shown_order_, [this](Window shown) { return on_screen(shown); });
+    QScreen* const screen = lead ? adapters_[slot(*lead)]->widget()->screen() : nullptr;
     WindowAdapter* front = nullptr;
     for (const Window id : order) {
         const WindowModel* model = game_.window(id);
@@ -173,6 +220,11 @@
         }
         const bool was_hidden = adapter->widget() == nullptr || adapter->widget()->isHidden();
         if (was_hidden && model->visible) {
+            // The screen comes before the owner: going to a screen of another
+            // desktop can make the native window anew.
+            if (adapter->widget() != nullptr) {
+                place_on_screen(*adapter->widget(), screen);
+            }
             stand_over_owner(*adapter);
         }
         if (adapter->sync(*model)) {
@@ -202,12 +254,12 @@
                 return a && a->widget() == active && a->takes_input();
             });
         if (!active_ok) {
-            for (auto it = shown_order_.rbegin(); it != shown_order_.rend(); ++it) {
-                const auto& adapter = adapters_[slot(*it)];
-                if (adapter && adapter->takes_input()) {
-                    front = adapter.get();
-                    break;
-                }
+            const auto next = last_shown(shown_order_, [this](Window shown) {
+                const auto& adapter = adapters_[slot(shown)];
+                return adapter && adapter->takes_input();
+            });
+            if (next) {
+                front = adapters_[slot(*next)].get();
             }
         }
     }
@@ -246,16 +298,10 @@
     }
     // The owner is the main window while it is on screen; before it is (the
     // set-up form's own message boxes), the window shown last.
-    QWidget* owner = nullptr;
-    if (on_screen(Window::Main)) {
-        owner = adapters_[slot(Window::Main)]->widget();
-    } else {
-        for (auto it = shown_order_.rbegin(); it != shown_order_.rend() && owner == nullptr; ++it) {
-            if (*it != adapter.id() && on_screen(*it)) {
-                owner = adapters_[slot(*it)]->widget();
-            }
-        }
-    }
+    const auto lead = lead_window(shown_order_, [this, &adapter](Window shown) {
+        return shown != adapter.id() && on_screen(shown);
+    });
+    QWidget* owner = lead ? adapters_[slot(*lead)]->widget() : nullptr;
     // Owned at the window system's level only: a Qt parent would take the
     // window down with the main window's disabling.
     adapter.widget()->winId();
